When curl gives up on a transfer, the error from `http_request` is curl's sentence alone. A message about a bad certificate or a connection that broke off often does not say which request it belongs to, and it never says that a redirect had led to another server.

Please make the error name the requested address, the address of the last redirect if there was one, and how much of the body had arrived, while keeping curl's text. The over-long-answer and failed-progress-report errors should name the redirect too. Error kinds and the cancellation text must stay the same.

After the transfer, `http_request` sorts failures into four cases. The over-long answer and the failed progress report both put `request.url` into their text. The cancelled transfer has a fixed sentence. The remaining case, any other code than `CURLE_OK`, returns `error_text`, or `curl_easy_strerror(code)` when that buffer is empty, with nothing around it. That last case is the one people are most likely to meet, because it covers DNS, connection, TLS and broken transfers.

Curl's sentences are written for a program that knows what it asked for. Some mention a host, but many do not, for instance one about an untrusted certificate. The updater hands the error of `http_request` straight on to its own caller, and the check for withdrawn versions makes two requests one after the other. In both places a sentence without an address leaves the reader guessing which request went wrong.

Redirects make this worse. `CURLOPT_FOLLOWLOCATION` is on and up to 5 redirects are followed, so the server that fails may not be the one in `request.url`. Naming only the requested address would then point at a healthy host. This matters for the over-long answer and the failed progress report as well, since they name `request.url` even if the body came from somewhere else.

I could let each caller add the address, but the callers know only what they asked for. Only the curl handle knows where the redirects led, and it is freed when `http_request` returns. So the text has to be put together here, while the handle is alive. `HttpResponse` is no help either, because a failure returns an `Error`, which carries just a kind and a message.

I therefore want two small helpers. `describe_address` starts with the requested address and asks curl for `CURLINFO_REDIRECT_COUNT`. With a count of zero it returns the address unchanged. Otherwise it adds the effective URL as ", redirected to …,", with a closing comma so that the same phrase fits inside all three sentences. I test the count instead of comparing the two URLs, because curl may normalise an address, and a difference in spelling would then look like a redirect. If either query to curl fails, the requested address alone is still a correct answer.

The redirect target is cut at the first `?` or `#`. Download servers often redirect to addresses with a long signed query, which makes the sentence unreadable and has no place in a log. The host and the path are what a reader needs. The requested address stays whole, as it already does in the three texts that contain it.

`describe_progress` reports the size of `transfer.body`, and the total if `stated_length` knows one. It returns an empty string when no body bytes have arrived, since "after 0 bytes" would add nothing to a refused connection. It also stays silent for `CURLE_OPERATION_TIMEDOUT`, because curl's own time-out text already tells how many bytes were received once a transfer is under way. Without that exception the same numbers would stand twice in one sentence.

Take a request for `https://example.org/pkg` that states 5000 bytes and loses its connection after 3000. Today the message is only curl's, something like "transfer closed with 2000 bytes remaining to read". With the helpers it becomes "the request to https://example.org/pkg failed after 3000 of 5000 bytes: transfer closed with 2000 bytes remaining to read". If the same request is first redirected to `https://cdn.example.org/pkg?sig=abc` and the certificate there is rejected, the message today is just the certificate sentence. It then begins with "the request to https://example.org/pkg, redirected to https://cdn.example.org/pkg, failed: " and curl's sentence follows.

What must not move is the rest of the contract. Every failure keeps its `ErrorKind`, and the order of the checks stays, so a stop by `receive` is still explained before the general curl error. "the transfer was cancelled" has to remain exact, because a test compares the whole message. The over-long text still contains "more than 4999 bytes" for a limit of 4999, which another test looks for. Without a redirect, the over-long and progress-report texts come out as they do today. A caller that already puts the address in front of the message would now show it twice, so that still has to be checked in the report code, although it would only be a matter of looks.

Tests should pin down a loopback server that states 5000 bytes and closes after 3000: the message must contain the address and "after 3000 of 5000 bytes". The same break in a chunked answer, which has no stated length, should give "after 3000 bytes". A refused connection should name the address and no byte count. A loopback redirect to another plain http address fails because `CURLOPT_REDIR_PROTOCOLS_STR` is "https", so it is a convenient way to check that both addresses appear, that the kind is still `unavailable` and that the query of the target is missing.

@@ -4,6 +4,8 @@
  * call and blocks until the transfer ends. Curl hands each piece to receive, which holds the body
  * to max_body and runs the caller's callbacks. As receive can only tell curl to stop, it leaves
  * the reason in the Transfer they share, where http_request looks before the general curl error.
+ * Apart from a cancellation, the error of a failed transfer names the requested address and, after
+ * redirects, the last one: the server at fault may be another than the caller asked.
  */
 #include "host/http_client.h"
 
@@ -110,6 +112,38 @@
            });
 }
 
+// The requested address for an error text and, after redirects, where curl was sent last, as in
+// "https://a.example/pkg, redirected to https://b.example/pkg,". The closing comma lets the
+// sentence go on. The query of a redirect is left out: it is often a long signature, which helps
+// no reader and belongs in no log.
+std::string describe_address(const Transfer& transfer) {
+    std::string text = transfer.request->url;
+    // The count decides, not a comparison of the addresses: curl may spell the same one differently.
+    long redirects = 0;
+    if (curl_easy_getinfo(transfer.curl, CURLINFO_REDIRECT_COUNT, &redirects) != CURLE_OK || redirects == 0)
+        return text;
+    char* last = nullptr;  // owned by the curl handle
+    if (curl_easy_getinfo(transfer.curl, CURLINFO_EFFECTIVE_URL, &last) != CURLE_OK || last == nullptr)
+        return text;
+    const std::string_view target(last);
+    text += ", redirected to ";
+    text += target.substr(0, target.find_first_of("?#"));
+    text += ",";
+    return text;
+}
+
+// How much of the body had arrived when the transfer broke off: " after 3000 of 5000 bytes", or
+// " after 3000 bytes" when no length was stated. Empty when nothing had arrived, and for a
+// time-out, where curl's own text already gives these numbers.
+std::string describe_progress(const Transfer& transfer, CURLcode code) {
+    if (transfer.body.empty() || code == CURLE_OPERATION_TIMEDOUT)
+        return {};
+    std::string text = " after " + std::to_string(transfer.body.size());
+    if (const std::optional<std::uint64_t> total = stated_length(transfer.curl))
+        text += " of " + std::to_string(*total);
+    return text + " bytes";
+}
+
 void init_curl_once() {
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
@@ -154,7 +188,7 @@
     curl_easy_setopt(c, CURLOPT_URL, request.url.c_str());
     curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, protocols);
     // This binds a request that began on http too: a redirect to another http address fails and
-    // comes back as unavailable.
+    // comes back as unavailable, with both addresses in the text.
     curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, "https");  // a redirect never leaves https
     curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(c, CURLOPT_MAXREDIRS, 5L);
@@ -193,13 +227,18 @@
     // write error, which would hide the real cause.
     if (transfer.too_long || code == CURLE_FILESIZE_EXCEEDED)
         return Error(ErrorKind::invalid_input,
-                     request.url + " answered with more than " + std::to_string(request.max_body) + " bytes");
+                     describe_address(transfer) + " answered with more than " + std::to_string(request.max_body) +
+                         " bytes");
     if (code == CURLE_ABORTED_BY_CALLBACK)
         return Error(ErrorKind::unavailable, "the transfer was cancelled");
     if (transfer.callback_failed)
-        return Error(ErrorKind::internal, "the progress report of " + request.url + " failed");
-    if (code != CURLE_OK)
-        return Error(ErrorKind::unavailable, error_text[0] != '\0' ? error_text.data() : curl_easy_strerror(code));
+        return Error(ErrorKind::internal, "the progress report of " + describe_address(transfer) + " failed");
+    if (code != CURLE_OK) {
+        // Curl's text often names no address, so the sentence around it does.
+        const char* reason = error_text[0] != '\0' ? error_text.data() : curl_easy_strerror(code);
+        return Error(ErrorKind::unavailable, "the request to " + describe_address(transfer) + " failed" +
+                                                 describe_progress(transfer, code) + ": " + reason);
+    }
     // Every completed exchange counts as success, whatever its status: a 404 returns with its
     // body, and the caller must check status.
     HttpResponse response;
